The screenshot tests check that refused saves leave an existing file alone, but none covers a write that starts and then runs out of room, as on a full disk. Cover that case too: the old file must survive, with nothing half-written beside it.

The three entries in `cases` are an extension with no writer, no extension at all and a hidden canvas. Each of these can probably be rejected before any image data goes to disk, and the missing-folder check after the loop fails because there is nowhere to create the file. So a `saveScreenshot` that wrote straight over the target could satisfy all of them and still destroy the user's file when the disk fills up. The function promises that a file is replaced only by a complete image, and that promise matters most in this situation.

The test support already has `CFileSizeLimit`, which makes a write past a given size fail with EFBIG, for root as well. I prefer it to a read-only folder, which would stop the save at the start and does not bind root. Giving each case a `maxFileSize` keeps the existing checks on contents and file count in use. `RLIM_INFINITY` means no limit beyond the process's hard limit, so the loop needs no branch around the guard. The guard lives in its own block, so it is gone before the contents are checked.

I use BMP because its size is predictable. At 320 x 240 with three bytes per pixel, the pixels alone take 230400 bytes, well past a limit of 65536. A PNG of two flat colours could fit under that limit. Today `keep.bmp` is never tried; with the new case it starts as "precious", the save must answer false, and the file must still read "precious". It is the third case, so the folder must then hold exactly three files, and a leftover partial file would make it four.

A false answer alone could come from some unrelated failure, so the same save is repeated without the limit and must succeed and replace the contents. The new case stands before the hidden-canvas one because a canvas that has just been shown again may not be ready to render at once. Replacing `keep.bmp` does not change the number of files, so the count for the last case still works out.

@@ -113,13 +113,16 @@
         const char* name;
         std::string path;
         bool hideCanvas;
+        rlim_t maxFileSize;
     };
     // Three refusals: an extension with no writer, no extension at all, and a canvas hidden from
-    // the screen.
+    // the screen. Before the last of them, a write that fails partway: the pixels of a 320 x 240
+    // BMP take 230400 bytes, far more than its limit lets through.
     const std::vector<SCase> cases = {
-        {"unknown format", folder + "/keep.gif", false},
-        {"no extension", folder + "/keep", false},
-        {"view not on screen", folder + "/keep.png", true},
+        {"unknown format", folder + "/keep.gif", false, RLIM_INFINITY},
+        {"no extension", folder + "/keep", false, RLIM_INFINITY},
+        {"no room for the whole file", folder + "/keep.bmp", false, 64 * 1024},
+        {"view not on screen", folder + "/keep.png", true, RLIM_INFINITY},
     };
     for (const SCase& c : cases)
     {
@@ -127,7 +130,11 @@
         // Each case first writes known contents; the failed save must leave them unchanged.
         app::test::writeFile(c.path, "precious");
         if (c.hideCanvas) canvas->Hide();
-        EXPECT_FALSE(app::saveScreenshot(*canvas, 320, c.path));
+        {
+            // The limit holds for the save alone, not for the checks after it.
+            const ostrada::test::CFileSizeLimit limit(c.maxFileSize);
+            EXPECT_FALSE(app::saveScreenshot(*canvas, 320, c.path));
+        }
         // Shown again in every case, so the next case starts with a visible canvas.
         canvas->Show();
         EXPECT_EQ(app::test::readFile(c.path), "precious");
@@ -137,6 +144,12 @@
         // The index of the case plus one: only the files written by the cases so far exist, for
         // example three after the third case.
         EXPECT_EQ(files, int(&c - &cases[0]) + 1);
+        if (c.maxFileSize != RLIM_INFINITY)
+        {
+            // The same save succeeds without the limit, so nothing else made it fail.
+            EXPECT_TRUE(app::saveScreenshot(*canvas, 320, c.path));
+            EXPECT_NE(app::test::readFile(c.path), "precious");
+        }
     }
     // A save into a missing folder fails without creating that folder.
     EXPECT_FALSE(app::saveScreenshot(*canvas, 320, folder + "/missing/shot.png"));
